The style sheet test goes through all pages of the gallery in a single test function with a single verdict. When widgets disappear behind a rule, losses from different pages end up in one long message. If too few widgets were examined overall, that message is not printed at all. There is also no way to run the check for just one page while working on it. Each page should pass or fail by itself, under its own id, and be selectable from the command line. A complete run must still insist on more than 150 examined widgets in total.

At present everyPage() loops over pages(), builds each page, records the colours of some of its widgets, applies every rule from kRules and collects what has disappeared. The list gone and the counter all are declared before that loop, so they cover the whole gallery. The two QVERIFY2 calls come after the loop, so QtTest learns of one result only, whatever the number of pages.

That has two consequences for whoever reads a failure. The first is that gone mixes entries from all pages, and only the page.id prefix inside the text separates them again. If a rule such as the one for QWidget affects many kinds of widget, the joined text becomes long, and QtTest probably does not print messages of any length in full. The second is the order of the checks: all > 150 is tested first, and QVERIFY2 returns from the function when it fails, so the list of lost widgets is never printed in that case.

An example shows the second point. Suppose a run examines 140 widgets, and one widget on each of two pages has disappeared. Under the present lines the output is one failure of everyPage() whose message is 140, and the two lost widgets are not mentioned. With one row per page, the same run gives two failing rows, each tagged with its page's id and naming its widget and the rule. The total of 140 is then reported as a third, separate failure.

The natural tool is QtTest's own data table. everyPage_data() adds one row per page, tagged with page.id, and everyPage() handles only the page of the current row. The id is already what the gallery uses on the command line and for screenshot files, so it is a name that people know, and QtTest accepts it after the function name to run one row. The Watchdog of the test programs also tells tests apart by function and data tag, so rows suit it as well.

Moving the checks inside the loop would not be enough. The first failing QVERIFY2 would return from everyPage(), and all later pages would go unexamined. Swapping the two checks at the end would make the lost widgets visible, but it would still leave one verdict for all pages and no way to select a page. I also do not want a row for each pair of page and rule. The colours before any rule are taken once per page and compared under each rule in turn, so such rows would have to build every page again for every rule.

The split by page is safe because nothing inside the loop is carried from one page to the next. root, ours and looked are all created anew in each iteration, so the limit of four widgets per kind already applies per page. Only gone and all outlive an iteration. gone can simply become local to a row. all cannot, because its threshold is about the gallery as a whole, and a single page may well have only a few widgets of the library.

The total therefore moves into a member, m_looked, that every row adds to, and the check against 150 moves to cleanupTestCase(), which QtTest calls after the last row. I keep the comparison exactly as it is: 150 still fails and 151 passes. This check guards against the test becoming empty, for instance if the filter on class names stopped matching, so it must not get lost in the split.

Running a single page needs one more consideration. If I select a page on which 9 widgets are examined, the total is 9, and an unconditional check would fail although nothing is wrong. So I also count the pages in m_pages and apply the threshold only when that count has reached pages().size(). For a selection of one page out of several, m_pages is 1 and the total is not judged. For a full run it equals the number of pages and the check applies as before. If no page were registered at all, 0 would equal 0 and the total of 0 would still fail.

Both members have to be updated before the rules are applied and before the QVERIFY2 on gone. Otherwise a failing row would return without having been counted, m_pages would stay below the number of pages, and the check of the total would silently drop out of exactly those runs that have other failures. With the updates placed right after the widgets are gathered, a page with losses counts like any other.

The column holds the index of the page in pages() and not a PageInfo. An int needs no registration as a metatype, whereas PageInfo would probably need one, and its declaration belongs to the gallery. pages() gives a fixed list, ordered by group and title, so an index taken in everyPage_data() still means the same page when the row runs.

The entries in gone no longer need the page's id, since QtTest prints the row's tag next to the failure. Each entry then starts with the class name, which I wrap in a QString, because className() returns a const char * and could not otherwise be joined with the literal after it. The choice of widgets, the sequence of rules, the call of processEvents() after each one and the judgement by isSeen() all stay as they are, so a page that passes within the present loop should also pass as a row.

@@ -62,41 +62,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A row for each page: it has a verdict of its own, and can be run alone by its id.
+    void everyPage_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < pages().size(); ++i)
+            QTest::newRow(qPrintable(pages().at(i).id)) << i;
+    }
+
     // Whatever the rules of an application paint, nothing of ours is gone behind it. (An octet has nothing of
     // its own but digits.)
     void everyPage()
     {
+        QFETCH(int, index);
+        const std::unique_ptr<QWidget> root(pages().at(index).make());
+        root->setAttribute(Qt::WA_DontShowOnScreen);
+        root->resize(root->sizeHint());
+        root->show();
+        QVector<QPair<QWidget *, Colors>> ours;
+        QMap<QByteArray, int> looked; // at some of each kind
+        for (QWidget *widget : root->findChildren<QWidget *>()) {
+            const QByteArray kind = widget->metaObject()->className();
+            if (!kind.startsWith('C') || kind == "CBPIPAddrEdit" || looked[kind] >= 4)
+                continue;
+            if (colorsOf(*widget, {}).isEmpty())
+                continue;
+            ++looked[kind];
+            ours.append({widget, colorsOf(*widget)});
+        }
+        ++m_pages;
+        m_looked += ours.size();
         QStringList gone;
-        int all = 0;
-        for (const PageInfo &page : pages()) {
-            const std::unique_ptr<QWidget> root(page.make());
-            root->setAttribute(Qt::WA_DontShowOnScreen);
-            root->resize(root->sizeHint());
-            root->show();
-            QVector<QPair<QWidget *, Colors>> ours;
-            QMap<QByteArray, int> looked; // at some of each kind
-            for (QWidget *widget : root->findChildren<QWidget *>()) {
-                const QByteArray kind = widget->metaObject()->className();
-                if (!kind.startsWith('C') || kind == "CBPIPAddrEdit" || looked[kind] >= 4)
-                    continue;
-                if (colorsOf(*widget, {}).isEmpty())
-                    continue;
-                ++looked[kind];
-                ours.append({widget, colorsOf(*widget)});
-            }
-            all += ours.size();
-            for (const QString &rule : kRules.split("};")) {
-                root->setStyleSheet(rule + "}");
-                QCoreApplication::processEvents();
-                for (const auto &[widget, before] : qAsConst(ours)) {
-                    if (!isSeen(*widget, before, colorsOf(*widget)))
-                        gone << page.id + ": " + widget->metaObject()->className() + " by " + rule;
-                }
+        for (const QString &rule : kRules.split("};")) {
+            root->setStyleSheet(rule + "}");
+            QCoreApplication::processEvents();
+            for (const auto &[widget, before] : qAsConst(ours)) {
+                if (!isSeen(*widget, before, colorsOf(*widget)))
+                    gone << QString(widget->metaObject()->className()) + " by " + rule;
             }
         }
-        QVERIFY2(all > 150, QByteArray::number(all));
         QVERIFY2(gone.isEmpty(), qPrintable(gone.join('\n')));
     }
+
+    // All pages together have many widgets of ours; those chosen on the command line may have few.
+    void cleanupTestCase()
+    {
+        if (m_pages >= pages().size())
+            QVERIFY2(m_looked > 150, QByteArray::number(m_looked));
+    }
+
+private:
+    int m_pages = 0;  // that had their turn
+    int m_looked = 0; // widgets of ours on them
 };
 
 LUMQT_TEST_MAIN(TestStyleSheets)
